The security legend on the tool bar shows a red to green scale under just three labels: 0.0, 0.5 and 1.0. Anyone comparing a system's colour on the map with the scale has to guess the value in between, and nothing shows where low security ends and high security begins.

Let the user point anywhere above, on or below the scale and read the security there, to one decimal, with the name of its range (null, low or high). Mark the spot and make that range stand out. Add a status hint saying so. When the mouse is elsewhere, the legend must look as it does today.

The legend is a fixed widget of 134 × 22 px, with a row of labels above a colour box of 96 × 7 px. The box's paint handler fills a gradient from red at x = 0 to green at x = 100, and that is all it does. The three labels name the two ends and the middle of the scale, so a colour at a quarter of the width has no number, and the user has to estimate one.

The ranges are missing as well. In the game, security of 0.5 and above counts as high, 0.1 to 0.4 as low, and 0.0 as null. These are the distinctions that matter when planning a route. The gradient passes smoothly through both boundaries, so the legend gives no sign of where they are.

The first decision is which number belongs to a pixel. The labels suggest dividing by the box's width of 96, while the gradient reaches full green at x = 100. The comment in the handler says that the gradient colours as the map colours systems, so the colour is what the user compares, and the number has to follow the gradient. One tenth of security is therefore 10 px, and the reading is the nearest tenth, computed as `(X + 5) / 10` in integers.

This choice does not contradict the labels. The last pixel of the box is x = 95, and `(95 + 5) / 10` gives 10 tenths, so the right end still reads 1.0 under its label. The left end reads 0.0 for x from 0 to 4. The middle of the box, x = 48, gives 53 / 10, which is 5 tenths, so it reads 0.5 as the label above it says.

The gradient's length and the reading must not drift apart. I give the number of pixels per tenth a name and let the gradient use it for its end point, which stays at 100. The visible colours are then the same as before, and a later change of scale moves both the colour and the number.

The next question is where the mouse has to be. The colour box is only 7 px high, which is a poor target. The whole legend is 22 px high, and a user who wants the value near "0.5" may well point at the label. I therefore take the position from the legend and translate its x coordinate into the box. The labels and the box become transparent for mouse events, because otherwise each of them would receive the moves itself and the legend would get only those over its own bare area.

`TPaintBox` could grow mouse handlers beside `OnPaint`, but that would tie the reading to the 7 px box. Turning the legend itself into a `TPaintBox` has another drawback: it is a plain `QWidget` today, and a subclass with its own `paintEvent` does not draw a style sheet background unless it does so explicitly. An event filter object owned by the legend avoids both problems. The legend stays a plain widget, and the filter passes every event on.

The filter needs only two events. A mouse move sets the mark and shows the tool tip at the pointer, and a leave clears them. Moves without a pressed button arrive only with mouse tracking on, so the filter's constructor turns it on for the legend. I show the tool tip directly from the move rather than waiting for the usual tool tip delay, since a value that lags behind the pointer is of little use when sliding along a scale.

The legend has margins of 19 px on the left and right, where there is no scale. Clamping the position would show 0.0 or 1.0 there, although the pointer is beside the colours. I prefer no reading in the margins, so an x below 0 or beyond the box's last pixel clears the mark. Clearing hides the tool tip only if a mark was set, so that the legend never takes away a tool tip that belongs to another widget.

For the picture, the handler paints the gradient first and then lets the reader paint over it. The reader darkens the parts of the box outside the range and draws a white column with a black column on each side at the pointer. White stands out against red, green and the dark yellow between them, and the black edges keep it distinct in the bright part. Without a mark the reader returns at once, so the box shows exactly the gradient it shows now.

Take legend x = 64 as an example. The box starts at x = 19, so the scale position is 45. Under the present lines nothing happens there: the box keeps its gradient and no tool tip is set up. Under the new lines, `(45 + 5) / 10` is 5, the tool tip reads "Security 0.5 (high security)", and pixels 0 to 44 are darkened. One pixel to the left, at scale position 44, the result is 49 / 10, which is 4. The tool tip then reads "Security 0.4 (low security)", and the bright part runs from pixel 5 to pixel 44.

The high range needs some care at its right edge. Its last tenth is 10, and the first pixel after it would be 105, which lies beyond the 96 px box. I limit that edge to the box's width, so the darkened rectangle on the right becomes empty instead of getting a negative width. On the left, the first pixel of 0 tenths would be −5, and it is limited to 0 for the same reason.

Nobody will find this without a hint, so the legend gets a status tip. The main window keeps status panel 2 for hints, so the text probably appears there like the hints of the actions, though how the window handles the status tip event still has to be checked. The object names `SecLegend` and `SecBox` and the fixed sizes stay, so anything that finds these widgets by name still does. `PaintSecurityLegend`, which the start-up calls, can go on asking the box to repaint, and that repaint now includes the mark if there is one.

A test should send mouse moves to `SecLegend` at x = 63 and x = 64 and compare the tool tip texts, since these two pixels fix the boundary between low and high. It should also check the box's first and last pixel, which must read 0.0 and 1.0, and a position in a margin, where no tool tip may remain. Finally, a grab of `SecBox` before the first move and another after a leave event should be equal, which pins down that the legend at rest is unchanged.

@@ -19,13 +19,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -49,6 +52,115 @@
         if (OnPaint)
             OnPaint(p);
     }
+};
+
+// The width of one tenth of security on the legend's colour scale. The gradient is drawn with it
+// too, so the number read at a pixel belongs to the colour shown there.
+constexpr int PixelsPerTenth = 10;
+
+// The security at pixel X of the scale, in tenths, rounded to the nearest one.
+int SecurityTenthsAt(int X)
+{
+    return (X + PixelsPerTenth / 2) / PixelsPerTenth;
+}
+
+// The first pixel of the scale that reads as Tenths.
+int FirstPixelOf(int Tenths)
+{
+    return qMax(0, Tenths * PixelsPerTenth - PixelsPerTenth / 2);
+}
+
+// A named range of security; First and Last are tenths, both included.
+struct TSecurityBand {
+    int First;
+    int Last;
+    const char* Name;
+};
+
+TSecurityBand SecurityBandOf(int Tenths)
+{
+    if (Tenths >= 5)
+        return {5, 10, "high security"};
+    if (Tenths >= 1)
+        return {1, 4, "low security"};
+    return {0, 0, "null security"};
+}
+
+// Reads the security legend under the mouse: a tool tip tells the security and its range, and the
+// scale shows a mark at the pointer with the other ranges darkened.
+class TSecurityReader : public QObject {
+public:
+    // Legend owns the reader. Scale is the colour box, a direct child of Legend.
+    TSecurityReader(QWidget* Legend, QWidget* Scale) : QObject(Legend), ScaleBox(Scale)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        Legend->setMouseTracking(true);
+        Legend->installEventFilter(this);
+    }
+
+    // Paints the mark over the finished scale; nothing while the mouse is elsewhere.
+    void Paint(QPainter& p) const
+    {
+        if (MarkX < 0)
+            return;
+        const int width = ScaleBox->width();
+        const int height = ScaleBox->height();
+        const TSecurityBand band = SecurityBandOf(SecurityTenthsAt(MarkX));
+        const int left = FirstPixelOf(band.First);
+        // The high range would end beyond the box, which is narrower than the gradient.
+        const int right = qMin(width, FirstPixelOf(band.Last + 1));
+        const QColor shade(0, 0, 0, 150);
+        p.fillRect(QRect(0, 0, left, height), shade);
+        p.fillRect(QRect(right, 0, width - right, height), shade);
+        // White between two black columns stands out on every colour of the scale.
+        p.fillRect(QRect(MarkX - 1, 0, 3, height), QColor(0, 0, 0));
+        p.fillRect(QRect(MarkX, 0, 1, height), QColor(255, 255, 255));
+    }
+
+protected:
+    // Only watches: every event goes on to the legend.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            Point(ScaleBox->mapFromParent(mouse->position().toPoint()).x(),
+                  mouse->globalPosition().toPoint());
+        } else if (Event->type() == QEvent::Leave) {
+            Clear();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // X is in the scale's pixels; the legend's margins lie outside it and have no reading.
+    void Point(int X, const QPoint& GlobalPos)
+    {
+        if (X < 0 || X >= ScaleBox->width()) {
+            Clear();
+            return;
+        }
+        MarkX = X;
+        ScaleBox->update();
+        const int tenths = SecurityTenthsAt(X);
+        QToolTip::showText(GlobalPos,
+                           QStringLiteral("Security %1 (%2)")
+                               .arg(tenths / 10.0, 0, 'f', 1)
+                               .arg(QString::fromLatin1(SecurityBandOf(tenths).Name)),
+                           ScaleBox->parentWidget());
+    }
+
+    void Clear()
+    {
+        // Without a mark, a tool tip on the screen belongs to another widget.
+        if (MarkX < 0)
+            return;
+        MarkX = -1;
+        ScaleBox->update();
+        QToolTip::hideText();
+    }
+
+    QWidget* ScaleBox;
+    int MarkX = -1; // the pixel of the scale under the mouse; -1: none
 };
 
 } // namespace
@@ -248,6 +360,7 @@
     // The security legend: "0.0", "0.5", "1.0" above the colour scale.
     SecLegend = new QWidget(ToolBar);
     SecLegend->setObjectName(QStringLiteral("SecLegend"));
+    SecLegend->setStatusTip(QStringLiteral("point at the scale to read its security"));
     // With 19 px margins on each side, 134 px leaves 96 px of content width. That matches the 96
     // px colour box, so the "0.0" and "1.0" labels sit over the two ends of the scale.
     SecLegend->setFixedSize(134, 22);
@@ -267,6 +380,8 @@
         auto* label = new QLabel(QString::fromLatin1(text), SecLegend);
         label->setFont(small);
         label->setAlignment(align | Qt::AlignBottom);
+        // The legend itself gets the mouse, so pointing at a label reads the scale below it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         labels->addWidget(label, 1);
     }
     legend->addLayout(labels);
@@ -275,14 +390,17 @@
     // The box's width has to stay equal to the legend's content width of 134 − 2 × 19 = 96 px, or
     // the labels stop lining up with the scale.
     box->setFixedSize(96, 7);
-    box->OnPaint = [](QPainter& p) {
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* reader = new TSecurityReader(SecLegend, box);
+    box->OnPaint = [reader](QPainter& p) {
         // Red at the left to green at x = 100, as the map colours systems.
-        QLinearGradient gradient(0, 0, 100, 0);
+        QLinearGradient gradient(0, 0, 10 * PixelsPerTenth, 0);
         gradient.setColorAt(0, QColor(255, 0, 0));
         gradient.setColorAt(1, QColor(0, 255, 0));
         // The fill covers 100 × 32, but painting is clipped to the 96 × 7 box. The visible scale
         // therefore ends at 96/100 of the way from red to green.
         p.fillRect(QRect(0, 0, 100, 32), gradient);
+        reader->Paint(p);
     };
     // The box is kept in SecBox so that PaintSecurityLegend can ask it to repaint.
     SecBox = box;
